The HUD handler test checks that TaskOk and Resume leave the task panel and the pause panel closed, but it runs both handlers with neither panel ever opened. A handler that forgot to close its panel would still pass, and the player would be left looking at a stuck panel. Please cover the real sequences as well: the task opened and then confirmed, and the game paused and then resumed, both from normal play. Check the full HUD state after each press and the banner calls of the closing press. The existing cases keep their expectations.

The table in this test gives each handler a starting state, runs it once and compares nine values plus the banner calls. The comment above it says openly that Resume and TaskOk run their steps without a pause or task before them. That is useful, because it shows that the two handlers do their work unconditionally. It also means that two of the nine values are hollow for exactly these handlers.

The hollow values are `task` in the TaskOk case and `pause` in the Resume case. Both are expected to be false, and the fixture scene has both panels switched off from the start. Nothing in the table's setup switches them on. The check therefore compares an untouched false with an expected false, and it says nothing about whether the handler closes anything.

Suppose TaskOk lost the step that hides the task panel. Under the present lines, the TaskOk case starts with the panel off, calls `TaskOk()`, reads `task` as false and passes. With the sequence covered, `OpenTask()` runs first and `task` is true. `TaskOk()` then leaves it true, and the comparison with the expected false fails under the trace "TaskOk after OpenTask". The same reasoning holds for Resume and the pause panel.

The simplest idea would be to switch both panels on in the branch that prepares the frozen state. I decide against it, because each closing case would then start with the other handler's panel open too. I would have to claim what TaskOk does to the pause panel, which is not a situation a player normally reaches and not something this table has pinned down. Opening the panel with its real handler gives a state that occurs in play, and only the matching panel is up.

So a case gets an optional handler to run first, together with the state which that handler must leave. Both members come last in `Case` and have defaults, so the four existing rows stay as they are and skip the new step. The rows that use it start from play, since that is where a player opens a panel. A separate test would work too, but it would repeat the launch, the half-second run and the time scale setup that the loop already has.

The expected values of the new rows differ from those of the lone rows in a few places, and the differences are informative. After a lone `Resume()` from the frozen state, `frozen` is true, because the handler leaves that flag alone. After `OnPressPause()` and `Resume()` from play, it must be false, because the player was free all along. The time scale goes from 0.5 to 0 and then to 1, since Resume sets normal speed instead of restoring the earlier value.

For the task, the time scale stays at 0.5 through both presses. The player is frozen while the panel is up and free after `TaskOk()`. The music's `ignoresAudioPause` is false in the lone TaskOk case only because the setup turned it off there. From play it starts as true, neither handler should change it, and the new row expects true. The camera is off while the task is open and on after `TaskOk()`, whereas it stays off through the pause and the resume.

I check the state after the first press in full instead of only asking whether a panel is open. If the opening handler failed silently, the closing check would become hollow again, so this comparison keeps the sequence honest. The nine comparisons are then needed twice, so they move into one function that takes the seen and the expected state. A failure inside that function reports the function's line. The existing `SCOPED_TRACE` with the case name still identifies the row, and a second trace marks the comparison made after the opening press.

The banner list has to be cleared between the two presses, so the clear stays directly before the action and after the optional opening step. The new rows then expect just `kPlayBanners`, as the lone closing rows do. The pause's interstitial and panel banners belong to the first press, and the OnPressPause case already pins them. No frame runs between the presses, so no asynchronous ad answer can slip in between them.

The handler type is now needed for a second member of `Case`, so I give it the short alias `Handler` and use it for the array in the sound effects test as well, which spells out the same `std::function` type. That changes nothing in what that test checks. The comment above the table must also change, since Resume and TaskOk no longer run only without a pause or task before them. The expectations of the four existing cases stay exactly as strict as they are.

@@ -49,18 +49,37 @@
         game.World().GetClock().GetTimeScale()};
 }
 
+void ExpectSeen(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.frozen, expected.frozen);
+    EXPECT_EQ(seen.mouseLook, expected.mouseLook);
+    EXPECT_EQ(seen.kitHud, expected.kitHud);
+    EXPECT_EQ(seen.task, expected.task);
+    EXPECT_EQ(seen.pause, expected.pause);
+    EXPECT_EQ(seen.touch, expected.touch);
+    EXPECT_EQ(seen.ignoresAudioPause, expected.ignoresAudioPause);
+    EXPECT_EQ(seen.camera, expected.camera);
+    EXPECT_FLOAT_EQ(seen.timeScale, expected.timeScale);
+}
+
+// One press of a HUD button.
+using Handler = std::function<void(game::UIManager&)>;
+
 // Each handler from a state that is the opposite of what it sets: the player
 // frozen with the mouse look off and the time scale at 0.5, or playing; the
 // main camera's Camera is off in both. The task panel leaves the time scale
-// and the mouse look alone, TaskOk alone turns the camera on; Resume and
-// TaskOk run their steps without a pause or task before them.
+// and the mouse look alone, TaskOk alone turns the camera on. Resume and
+// TaskOk run their steps without a pause or task before them, and again from
+// play right after the handler that opened their panel, which they close.
 TEST(HudPanels, EachHandlerSetsTheHudItsWay) {
     struct Case {
         const char* name;
         bool fromPlay;  // start playing, else frozen with everything off
-        std::function<void(game::UIManager&)> action;
+        Handler action;
         Seen seen;
         const char* banners;
+        // Run before the action, if set, and what it leaves: the panel open.
+        Handler opener = nullptr;
+        Seen opened = {};
     };
     const Case cases[] = {
         {"OpenTask",
@@ -73,6 +92,13 @@
          [](game::UIManager& ui) { ui.TaskOk(); },
          {false, true, true, false, false, true, false, true, 0.5f},
          kPlayBanners},
+        {"TaskOk after OpenTask",
+         true,
+         [](game::UIManager& ui) { ui.TaskOk(); },
+         {false, true, true, false, false, true, true, true, 0.5f},
+         kPlayBanners,
+         [](game::UIManager& ui) { ui.OpenTask(); },
+         {true, true, false, true, false, false, true, false, 0.5f}},
         {"OnPressPause",
          true,
          [](game::UIManager& ui) { ui.OnPressPause(); },
@@ -83,6 +109,13 @@
          [](game::UIManager& ui) { ui.Resume(); },
          {true, true, true, false, false, true, true, false, 1},
          kPlayBanners},
+        {"Resume after OnPressPause",
+         true,
+         [](game::UIManager& ui) { ui.Resume(); },
+         {false, true, true, false, false, true, true, false, 1},
+         kPlayBanners,
+         [](game::UIManager& ui) { ui.OnPressPause(); },
+         {false, true, false, false, true, false, false, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +134,14 @@
             Hud().cf2_Canvas->GetComponent<vk::Canvas>()->SetEnabled(false);
             Hud().gameplayMusic->ignoreListenerPause = false;
         }
+        if (c.opener) {
+            SCOPED_TRACE("after the opening press");
+            c.opener(Hud());
+            ExpectSeen(Look(game), c.opened);
+        }
         watch.calls.clear();
         c.action(Hud());
-        const Seen seen = Look(game);
-        EXPECT_EQ(seen.frozen, c.seen.frozen);
-        EXPECT_EQ(seen.mouseLook, c.seen.mouseLook);
-        EXPECT_EQ(seen.kitHud, c.seen.kitHud);
-        EXPECT_EQ(seen.task, c.seen.task);
-        EXPECT_EQ(seen.pause, c.seen.pause);
-        EXPECT_EQ(seen.touch, c.seen.touch);
-        EXPECT_EQ(seen.ignoresAudioPause, c.seen.ignoresAudioPause);
-        EXPECT_EQ(seen.camera, c.seen.camera);
-        EXPECT_FLOAT_EQ(seen.timeScale, c.seen.timeScale);
+        ExpectSeen(Look(game), c.seen);
         EXPECT_EQ(watch.Calls(), c.banners);
         EXPECT_EQ(game::MobAdsNetwork::instance->_customBannerPosition, sdk::AdPosition::TopLeft);
     }
@@ -154,7 +183,7 @@
 
 // Every handler clicks while sound effects are on, and only then.
 TEST(HudPanels, HandlersClickOnlyWithSoundEffectsOn) {
-    const std::function<void(game::UIManager&)> handlers[] = {
+    const Handler handlers[] = {
         [](game::UIManager& ui) { ui.OpenTask(); }, [](game::UIManager& ui) { ui.TaskOk(); },
         [](game::UIManager& ui) { ui.OnPressPause(); }, [](game::UIManager& ui) { ui.Resume(); }};
     for (int sfx : {0, 1}) {
